The transponder column tests read back the edited cell and look at nothing else in the entry. A column whose edit also disturbs another cell, or a field that has no column, passes today. The choice rows also start from an entry whose polarisation, FEC and pilot codes are zero, so a choice with code 0 passes even if its edit does nothing. Please have the choice and number tests check the rest of the entry too, and let each choice also be taken from a non-zero start. A symbol rate within its limits should be covered as well.

Both edit tests follow the same pattern: build an entry with makeTunedScanTp, call the column's apply, and compare column.text(entry) with the expected text. That proves that the edited cell reads back correctly. It says nothing about the seven fields packed into one 32-bit word beside it, where a wrong setter can easily do harm. If the Pilot column's edit also overwrote the FEC code, the Pilot row would still pass, because the Pilot cell is the only one compared.

The second weakness is the start. The choice test builds its entry with polarisation 0, FEC code 0 and pilot 0. The existing comment admits that an entry which already shows the choice shows it still, and that is the problem for a choice with code 0. Take the Polarisation column with "H": the entry shows "H" before apply runs, so an apply that does nothing leaves "H" and the comparison succeeds. The same holds for "Off" in the Pilot column, and for "1/2" in the FEC column wherever the system offers it.

I fix the start with one more data value, start, which is 0 or 1 and is used as the polarisation, the FEC code and the pilot bit alike. Code 1 reads "V", "2/3" and "On" in those three columns, so a choice there is always absent from at least one of the two starts. With start 1 the "H" row begins at "V" and must really change to "H", and a do-nothing apply now fails. Standard and Modulation need no such help, because the rows already run under all three systems and so reach their choices from a different one. I keep start 0 as well, so every case that runs today still runs.

Making start a data column rather than looping inside the test body costs a few more rows, but it puts the start into the row name. A failure then says which column, system, start and choice it belongs to. The comment about a choice offered under all three systems giving three rows becomes wrong, since it now gives six, so it has to change with the loop.

For the rest of the entry I want one comparison that covers everything. A helper, contentOf, collects the text of every column in table order and then adds bit2, satId and spare21, which have no column. The number column has no text function, so it contributes an empty string. That keeps each cell at the index its col gives, which the tests already rely on when they index TransponderColumns. Comparing the raw Packed word would be shorter, but a failure would show two large numbers instead of two readable cells, and the expected word would need the very setters that are under test.

A second helper, contentAfter, takes the entry before the edit and puts the expected text into the edited cell. One edit legitimately changes a second cell: choosing DVB-S on an 8PSK entry also turns the modulation to QPSK, because DVB-S has no other modulation. The helper writes that into the expected list explicitly, and only for the Standard column with DVB-S chosen. In the other direction, choosing DVB-S2 keeps the modulation that the entry shows, so it needs no exception. The FEC cell stays as it is even when the new system would not offer that rate; bringing the FEC into line is probably the page's job, and the column's apply does not attempt it.

The number test gets the same comparison. Its entry now starts with codes of 1 for polarisation, FEC and pilot, since with zeros an edit that cleared one of them would go unnoticed. For the row that types 10 into Frequency, the entry begins as 11000, 27500, "V", "DVB-S", "QPSK", "2/3", "On". Today only the text "925" is checked afterwards. With the whole list compared, the frequency must read "925" and the other cells must be exactly what they were, so an edit that reset the pilot to "Off" fails at that cell.

That test also has a gap in its rows: Frequency has a value that must stay as typed, while Symbol Rate has only a value below and one above its limits. An apply that always stored one of the two limits for in-between values would pass. I add 22000, which lies inside 1000 to 45000 and differs from the 27500 the entry starts with, so the row shows both that the value is stored and that it is not clamped.

No existing check becomes weaker. The edited cell is still compared with the same expected text, now as one element of the list, and the order is compared along with it. The columns' own code should pass as it stands, since each apply either assigns a whole member of its own or writes its field through a setter that keeps the other bits. The expected list has to be made before apply runs, because contentAfter reads the entry as it stood before the edit.

@@ -1,5 +1,6 @@
 // The transponder grid's column table: every choice a column offers is what its edit stores and its cell
-// then shows, and the export writes the columns the grid shows, in the grid's order.
+// then shows, with the rest of the entry left as it was, and the export writes the columns the grid shows,
+// in the grid's order.
 #include <QtTest>
 
 #include "listings/Listings.h"
@@ -14,19 +15,43 @@
 class TransponderColumnsTest : public QObject {
     Q_OBJECT
 
+    // Every cell of an entry at its column's index, empty for the number column, which has no text of
+    // the entry. The fields without a column follow, so that an edit spilling into them is seen too.
+    static QStringList contentOf(const TScanTpRec& entry) {
+        QStringList content;
+        for (const TransponderColumn& column : TransponderColumns)
+            content << (column.text ? column.text(entry) : QString());
+        content << QString::number(bit2(entry)) << QString::number(satId(entry))
+                << QString::number(spare21(entry));
+        return content;
+    }
+
+    // What contentOf must give once an edit of column col has made its cell read `shown`.
+    static QStringList contentAfter(const TScanTpRec& before, int col, const QString& shown) {
+        QStringList content = contentOf(before);
+        content[col] = shown;
+        // DVB-S has QPSK only, so choosing it is the one edit that may change a second cell.
+        if (col == tpcol::Standard && shown == ruleText(StandardText(SystemDvbS)))
+            content[tpcol::Modulation] = ruleText(ModulationText(SystemDvbS));
+        return content;
+    }
+
   private slots:
     void everyChoiceIsStoredAndShown_data() {
         QTest::addColumn<int>("col");
         QTest::addColumn<unsigned>("system");
         QTest::addColumn<QString>("choice");
+        QTest::addColumn<unsigned>("start");
         for (const TransponderColumn& column : TransponderColumns) {
             if (!column.choices) continue;
-            // The list is asked for per system, so a choice offered under all three gives three
-            // rows.
+            // The list is asked for per system and each choice is taken from two starts, so a choice
+            // offered under all three gives six rows.
             for (const unsigned system : {SystemDvbS, SystemDvbS2Qpsk, SystemDvbS28psk})
                 for (const QString& choice : column.choices(system))
-                    QTest::addRow("%s, system %u: %s", column.title, system, qPrintable(choice))
-                        << column.col << system << choice;
+                    for (const unsigned start : {0u, 1u})
+                        QTest::addRow("%s, system %u, start %u: %s", column.title, system, start,
+                                      qPrintable(choice))
+                            << column.col << system << choice << start;
         }
     }
     void everyChoiceIsStoredAndShown() {
@@ -36,10 +61,13 @@
         // The index came from column.col, so this finds the right column only while each one
         // stands in the table at the position its col gives.
         const TransponderColumn& column = TransponderColumns[col];
-        TScanTpRec entry = dbsetup::makeTunedScanTp(1, 11000, 27500, 0, system, 0, 0);
+        QFETCH(unsigned, start);
+        // The start is the code of polarisation, FEC and pilot alike: no choice of theirs has both.
+        TScanTpRec entry = dbsetup::makeTunedScanTp(1, 11000, 27500, start, system, start, start);
+        const QStringList expected = contentAfter(entry, col, choice);
         // An entry that already shows the choice shows it still; any other takes it.
         column.apply(entry, 0, ruleBytes(choice));
-        QCOMPARE(column.text(entry), choice);
+        QCOMPARE(contentOf(entry), expected);
     }
 
     void numbersAreClampedToTheirLimits_data() {
@@ -57,17 +85,20 @@
             << int{tpcol::SymbolRate} << 1 << QString::number(SymbolRateLimits.min);
         QTest::newRow("symbol rate above")
             << int{tpcol::SymbolRate} << 60000 << QString::number(SymbolRateLimits.max);
+        QTest::newRow("symbol rate within") << int{tpcol::SymbolRate} << 22000 << QString("22000");
     }
     void numbersAreClampedToTheirLimits() {
         QFETCH(int, col);
         QFETCH(int, typed);
         QFETCH(QString, shown);
         const TransponderColumn& column = TransponderColumns[col];
-        TScanTpRec entry = dbsetup::makeTunedScanTp(1, 11000, 27500, 0, SystemDvbS, 0, 0);
+        // Codes other than 0, so that an edit that clears one of them is seen.
+        TScanTpRec entry = dbsetup::makeTunedScanTp(1, 11000, 27500, 1, SystemDvbS, 1, 1);
+        const QStringList expected = contentAfter(entry, col, shown);
         // A number goes in the second argument with empty text; the choice test passes 0 and the
         // text instead.
         column.apply(entry, typed, {});
-        QCOMPARE(column.text(entry), shown);
+        QCOMPARE(contentOf(entry), expected);
     }
 
     void theExportHasTheGridsColumnsInItsOrder() {
